The catalogue tests refuse a duplicate name only while an existing surface is edited, and the dialog is then always left with No. Adding a surface under a name that is already taken is not tested, although it can go wrong differently: an unfinished entry could stay in the table or the grid. Nor does any test continue in the dialog after a refusal, which is why it stays open. We want both covered: a refused new surface that is given up leaves nothing behind, and one whose name is corrected in the same dialog is saved with the corrected values.

The refusal scenario in the test today is bound to one path. It triggers ActEdit on the surface called Asphalt, confirms the name CONCRETE with 5 in the other three boxes, closes the error and presses No. Then it looks at the entry, the grid and the server. That is a sound check of editing, but it is the only place where the dialog meets a duplicate name.

Adding is exercised only with a name that is free. ActAdd is triggered, the steps are done, and the test looks up the id stored under the Asphalt name. So if the duplicate check were skipped for a new surface, these lines would still pass. The same holds if giving up a refused new surface left a half-made entry in the table.

The two paths differ in what can go wrong. When an edit is refused, an entry already exists and the danger is a partial overwrite, which is why the test compares all its values. When an addition is refused, the table has probably already made an entry for the dialog to work on. The danger there is that this entry stays, in the table or as a row of the grid.

The second gap concerns the open dialog itself. The test records that the editor is visible after the refusal and then always presses No. The user benefits from the open dialog because the name can be corrected and confirmed again, and this second confirmation never happens. An editor that remained visible but refused every later attempt would satisfy the present check.

The steps for a refusal take two modal dialogs, and they are written out inside the editing test. Copying them for the add path would give two more copies, since I want one run that gives up and one that corrects. I therefore move them into a fixture function, ConfirmRefused, which takes the action, the refused values and, optionally, the corrected ones. The editing test calls it with ActEdit, and the new test calls it with ActAdd.

The expectations about the refusal move with the steps. ConfirmRefused checks that both steps were used, that the editor was still open and that the error contains iasUnderlayerDuplicateName filled with the first refused value. The editing test therefore keeps the checks it has now, and the add path gets exactly the same ones. Returning the text and the flag to each caller would only repeat those expectations three times.

ConfirmRefused is a template on the action type, because all it needs from the action is trigger(). The helpers of these tests already handle edit frames in the same way. A std::function that opens the dialog would also work, but each call would then have to wrap a single trigger() in a lambda.

The order inside the first step matters. Fill() confirms with the Yes button, and the error is answered by the second step while the first one is still inside Fill(). When Fill() returns, the error is closed, so the visibility of the editor can be read at that moment, before anything ends the dialog. If the editor has closed, the step returns at once, because further clicks would go to a hidden window, and the failed stayedOpen check then reports the problem. Otherwise an empty corrected list presses No, and a filled one goes through Fill() a second time.

Take the tag ab12cd34 and a stored Concrete ab12cd34. In the first run of the new test, ActAdd gets concrete ab12cd34 with 0.5, 800 and 1500. The name differs from the stored one only in the case of a Latin letter, so it has to be refused, and the dialog is left with No. The number of entries in the table and the number of rows in the grid must then equal the numbers taken before, and no id may be stored under concrete ab12cd34. The present lines never send this input, so they say nothing about it.

In the second run, ActAdd first gets the same duplicate with 5 in the three number boxes, and then Gravel ab12cd34 with 0.5, 800 and 1500 in the same dialog. The server must hold Gravel ab12cd34|0.5|800|1500, and the grid must show the same four values. Had a 5 survived from the refused attempt, both comparisons would fail. This is why the two sets of numbers differ.

I count entries and rows after giving up instead of searching for the refused name. The refusal probably comes before the editor writes any field, so an entry left behind would have no name at all, and a search by name or by tag would miss it. The count also covers surfaces that are in the catalogue for other reasons. That is harmless, because giving up writes nothing to the server and so gives the table no cause to reload.

For the server I look for the exact name. The equals comparison in the query distinguishes case, so concrete ab12cd34 does not match the stored Concrete ab12cd34, and an empty result really means that the duplicate was not written. The query for an id by name already stands in the test, and the new cases need it three more times, so it becomes the small function StoredId. The Asphalt lookup uses it as well and asks the server the same thing as before.

The new test also compares the stored Concrete surface at the end, with its values 1.1, 900 and 2000. An addition that found the existing entry by its name and wrote into it would otherwise go unnoticed. I place the test before the one that works on the editor without a dialog, so that the tests which open the view stay together.

One assumption deserves a check when the tests are run. I take it that a new entry knows its table while the dialog is open, so that the editor can find the other surface with that name. This is probably so, since the table makes its own entries. If it were not, the first step would save the duplicate, the error would never appear, and the checks on the steps and on the open dialog would fail with a clear cause. The comment at the top of the file also has to say that the refusal is covered for adding and that a corrected name is accepted.

@@ -1,6 +1,7 @@
 // The underlying-surface catalogue view over the stand-in: its columns, a surface added,
-// edited, refused under a name another surface has (nothing changes, the dialog stays)
-// and deleted; and the editor's own rules for names.
+// edited, refused under a name another surface has, while edited and while added (nothing
+// changes, the dialog stays and takes a corrected name), and deleted; and the editor's own
+// rules for names.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
                            "coalesce(specific_heat::text, '') || '|' || coalesce(density::text, '') FROM "
                            "%1tbl_underlayer_c WHERE id = '%2'")
                 .arg(Ia, id)));
+  }
+  // The id the server has for exactly this name, letter case included; empty when there is none.
+  QString StoredId(const QString& name) {
+    return QString::fromStdString(
+        Sql(QStringLiteral("SELECT id FROM %1tbl_underlayer_c WHERE name = '%2'").arg(Ia, name)));
   }
   // Fills the editor of the open dialog and confirms.
   static void Fill(QWidget* w, const QStringList& values) {
@@ -118,6 +124,38 @@
     // Confirming does not have to close the dialog: with a refused name it stays open, and the
     // caller has to end it.
     QTest::mouseClick(dialog->GetYesButton(), Qt::LeftButton);
+  }
+
+  // Opens the editor with the action and confirms values whose name another surface has. The error
+  // must quote that name and the editor must still be open behind it. The same dialog then gets the
+  // corrected values, or the No button when there are none.
+  template <class TAction>
+  static void ConfirmRefused(TAction* action, const QStringList& refused, const QStringList& corrected = {}) {
+    bool stayedOpen = false;
+    QString shown;
+    // Two dialogs are answered, the editor and then the error, which opens while the first step is
+    // still inside Fill().
+    TModalSteps steps({[&](QWidget* w) {
+                         Fill(w, refused);
+                         auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(w);
+                         // Read after the confirmation and before the dialog is ended below.
+                         stayedOpen = dialog && dialog->isVisible();
+                         if (!stayedOpen) return;
+                         if (corrected.isEmpty())
+                           QTest::mouseClick(dialog->GetNoButton(), Qt::LeftButton);
+                         else
+                           Fill(w, corrected);
+                       },
+                       [&](QWidget* w) {
+                         auto* error = qobject_cast<TKv_ErrorDialog*>(w);
+                         ASSERT_TRUE(error);
+                         shown = error->GetText();
+                         error->done(TKv_ErrorDialog::mrCancel);
+                       }});
+    action->trigger();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(shown.contains(iasUnderlayerDuplicateName.arg(refused.value(0)))) << shown.toStdString();
   }
 
   QString FTag;
@@ -157,8 +195,7 @@
     FView->ActAdd->trigger();
     EXPECT_TRUE(steps.Done());
   }
-  const QString added = QString::fromStdString(
-      Sql(QStringLiteral("SELECT id FROM %1tbl_underlayer_c WHERE name = '%2'").arg(Ia, Tagged(QStringLiteral("Asphalt")))));
+  const QString added = StoredId(Tagged(QStringLiteral("Asphalt")));
   // Everything below works with this id, so the test stops here if the surface did not arrive, and
   // prints the recorded errors.
   ASSERT_FALSE(added.isEmpty()) << FErrors.join('\n').toStdString();
@@ -183,30 +220,9 @@
   // Differs from the stored "Concrete" only in the case of its Latin letters, which has to count
   // as the same name.
   const QString duplicate = Tagged(QStringLiteral("CONCRETE"));
-  bool stayedOpen = false;
-  QString shown;
-  {
-    // Two dialogs are answered, the editor and then the error. Whether the editor is still open is
-    // read after its confirmation and before the No button ends it without saving.
-    TModalSteps steps({[&](QWidget* w) {
-                         // 5 occurs nowhere in the stored values, so a partial save would show in
-                         // the entry, the grid or the server.
-                         Fill(w, {duplicate, "5", "5", "5"});
-                         auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(w);
-                         stayedOpen = dialog && dialog->isVisible();
-                         if (dialog) QTest::mouseClick(dialog->GetNoButton(), Qt::LeftButton);
-                       },
-                       [&](QWidget* w) {
-                         auto* error = qobject_cast<TKv_ErrorDialog*>(w);
-                         ASSERT_TRUE(error);
-                         shown = error->GetText();
-                         error->done(TKv_ErrorDialog::mrCancel);
-                       }});
-    FView->ActEdit->trigger();
-    EXPECT_TRUE(steps.Done());
-  }
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(shown.contains(iasUnderlayerDuplicateName.arg(duplicate))) << shown.toStdString();
+  // None of the stored values is 5, so a partial save would show in the entry, the grid or the
+  // server.
+  ConfirmRefused(FView->ActEdit, {duplicate, "5", "5", "5"});
   // The entry is looked up and checked on its own, because values could be left changed in memory
   // while the server still held the old ones.
   auto* entry = static_cast<T_kv_Underlayer*>(GetUnderlayersTable()->FindByID(added));
@@ -236,6 +252,33 @@
   EXPECT_TRUE(Stored(added).isEmpty());
   EXPECT_LT(RowOf(added), 0);
   EXPECT_GE(RowOf(existing), 0);
+}
+
+// A new surface refused under a taken name: given up once, then corrected in the open dialog.
+TEST_F(IndUnderlayers, AddingUnderATakenNameIsGivenUpOrCorrected) {
+  const QString existing = AddSurface(Tagged(QStringLiteral("Concrete")));
+  OpenView();
+  const QString duplicate = Tagged(QStringLiteral("concrete"));
+
+  // given up: an entry left behind might have no name to find it by, so entries and rows are
+  // counted
+  const int entries = GetUnderlayersTable()->GetCount();
+  const int rows = FView->GetGrid()->Items()->Count();
+  ConfirmRefused(FView->ActAdd, {duplicate, "0.5", "800", "1500"});
+  EXPECT_EQ(GetUnderlayersTable()->GetCount(), entries);
+  EXPECT_EQ(FView->GetGrid()->Items()->Count(), rows);
+  EXPECT_TRUE(StoredId(duplicate).isEmpty());
+
+  // corrected: only the second set of values is saved, nothing of the refused one
+  const QString corrected = Tagged(QStringLiteral("Gravel"));
+  ConfirmRefused(FView->ActAdd, {duplicate, "5", "5", "5"}, {corrected, "0.5", "800", "1500"});
+  const QString added = StoredId(corrected);
+  ASSERT_FALSE(added.isEmpty()) << FErrors.join('\n').toStdString();
+  EXPECT_EQ(Stored(added), corrected + "|0.5|800|1500");
+  EXPECT_EQ(Cells(added), (QStringList{corrected, "0.5", "800", "1500"}));
+  EXPECT_TRUE(StoredId(duplicate).isEmpty());
+  // The surface that owns the name must be untouched by both attempts.
+  EXPECT_EQ(Stored(existing), Tagged(QStringLiteral("Concrete")) + "|1.1|900|2000");
 }
 
 // The editor's name rules on entries of one table, without the dialog.
